Compilers and grep print places as FILE:LINE or FILE:LINE:COLUMN, but zib takes such an argument as one long file name and treats it as a file that does not exist. Pasting a location should open FILE with the cursor on that line, and several such arguments should each get their own line. The column may be present but is not used, and one trailing colon is accepted. An existing file with the whole name still wins, names after "--" stay as typed, and "+LINE" still decides for the last file opened. The `--help` text should mention the new form.

Today every argument that is neither a switch nor a "+LINE" goes into `names` as plain text. The opening loop drops a leading "./", makes the name absolute with `absoluteName` and hands the result to `openFile`. Nothing on that path looks at the end of the name, so a location copied from a compiler message reaches `openFile` with its line number still attached.

Take `zib src/main.c:42` started in /work, where src/main.c exists. The present loop builds /work/src/main.c:42 and passes that to `openFile`. The header says that `openFile` asks whether to make a new file when no file is behind the name, so the user gets a question about a file nobody wants. To reach the line, the user has to retype the argument as `+42 src/main.c`.

The "+LINE" form does not cover the need either. There is one `lineNumber` for the whole command line, and it is applied once, after the loop, to whichever file is current by then. With two locations from one compiler run, only the last file opened can be placed. The line therefore has to travel with the name it belongs to, and it has to be applied right after that file opens, while its slot is the current one.

The main risk is that a colon followed by digits is legal in a POSIX file name. I settle this by asking the file system. If an entry with the whole name exists, the argument means that entry, exactly as now. The suffix is read only when there is no such entry and the shorter name is an existing regular file. If neither holds, the name goes to `openFile` as typed, and the new-file question appears as it does today.

For the first check I use `plat::fsLinkStat` rather than `plat::fsStat`, because the former describes the entry itself. A symbolic link whose target is missing still counts as an entry with that name, so it is not silently reinterpreted. For the shorter name I use `plat::fsStat` and require `isRegular`. A link to a regular file is then accepted, while `src:12` with a directory called src is not turned into a directory argument.

The optional column makes `a:12:5` ambiguous: it can be line 5 of a file called a:12, or line 12 and column 5 of a. I cut one number at a time from the right and test after each cut, so the longest existing name wins. The first cut leaves a:12 with the number 5. If that is not a regular file, the second cut leaves a with the number 12, and the 5 is dropped. The loop stops after two cuts, since a third number has no meaning in this form.

I accept the column but do not move to it. The functions this file already uses for positioning work on lines and pane rows, and a compiler's column may count bytes, characters or screen columns. In Japanese text these three differ, so any choice would often put the cursor in the wrong place. Refusing the whole argument because of its column would be worse, as that is the form compilers print most often. The usage text says only that the file opens at LINE.

Compiler output usually has a colon after the location, and it is easily copied along. One trailing colon is removed before the numbers are cut, so `main.c:42:` works as well. The removal affects only the working copy of the name. If no regular file turns up, the target still holds the path made from the full text, so `main.c:` alone behaves as before. An empty argument needs a guard before its last character is read.

The number is read with `readBoundedNumber` and the same limits as "+LINE", from 0 to `INT_MAX`. A very long run of digits is therefore held at the top of the range instead of overflowing. A line of 0 opens the file and leaves the cursor where opening put it, which matches the present `lineNumber > 0` test. A colon with nothing before it is rejected, because cutting `:12` would leave an empty name.

The positioning code at the end of `processCommandLine` already does what is needed, including the reset to line 1 on the top row, so I move it into a function of its own and call it from both places. For line 42 in a pane of 24 rows, `h` is the smaller of 42 and 13, so 13. The code goes to line 1, then to line 30, and then sets pane row 13, which is line 42. A suffix and "+LINE" thus produce the same view.

Both forms can meet, as in `zib +10 a.c:20`. The "+LINE" step stays last, after the named files and after "-r", so the cursor ends on line 10. This keeps the documented meaning of "+LINE", the line of the last file opened. With `zib +10 a.c:20 b.c`, a.c stays at 20 and b.c goes to 10.

Names after "--" need separate treatment. The header promises that every argument after it is a file name, so a suffix there has to belong to the name. This also gives the user a way to create a file called notes:12 beside an existing notes. Each collected name therefore records whether it came after "--", and the lookup returns early for those that did.

The directory fallback moves together with the opening of a single argument and does not change: if `openFile` does not give `OpenOk` and the path is a directory, it becomes `startDirectory`, and the last one named wins. I also add two lines to the introduction of the usage text rather than to its switch rows, since this is a form of FILE and not a switch. The unit test for the manual calls `usageText()`, so it still has to be checked that it accepts the extra prose. zib(1) probably deserves the same sentence in a separate change.

Tests should pin the boundary between the two readings. With only a.c on disk, `a.c:3`, `a.c:3:7` and `a.c:3:` should each open a.c on line 3. With a file really called a.c:3 beside it, `a.c:3` should open that file, and `a.c:3:7` should open it on line 7. Two locations in one call should leave each slot on its own line, adding "+LINE" should move only the last one, and `-- a.c:3` should reach `openFile` with the whole name.

@@ -1,4 +1,4 @@
-// processCommandLine.
+// processCommandLine, with the FILE:LINE form of its file names, and the switches that only print.
 #include "frame/cmdline.h"
 
 #include <algorithm>
@@ -48,6 +48,8 @@
         "Usage: zib [switches] [+LINE] [FILE|DIRECTORY]...\n"
         "A full-screen text editor for Japanese text (EUC-JP, ISO-2022-JP, Shift_JIS, UTF-8,\n"
         "UTF-8 with BOM, UTF-16LE, UTF-16BE). Without a file it starts in the file list.\n"
+        "FILE:LINE and FILE:LINE:COLUMN, as compilers and grep print them, open FILE at LINE,\n"
+        "unless a file has the whole name or the argument comes after \"--\".\n"
         "\n"
         "Switches:\n"
         "  -e              English messages\n"
@@ -119,10 +121,93 @@
     return -1;
 }
 
+namespace {
+
+// A file or directory named on the command line.
+struct ArgumentName {
+    std::string name;      // as typed
+    bool literal = false;  // it came after "--": a ":LINE" at its end belongs to the name
+};
+
+// What such a name stands for.
+struct ArgumentTarget {
+    std::string path;  // the absolute name to open
+    int line = 0;      // the line asked for with ":LINE"; 0 for none
+};
+
+}  // namespace
+
+// Cuts a ":NUMBER" off the end of a name. False, with both left alone, when the name does not end
+// in one or nothing would remain of it.
+static bool cutTrailingNumber(std::string& name, int& number) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    // The same range as "+LINE": a longer number asks for the last line.
+    number = readBoundedNumber(name.c_str() + colon + 1, 0, INT_MAX, 0);
+    name.erase(colon);
+    return true;
+}
+
+// Finds what an argument names: the entry with the whole name when there is one, otherwise the
+// regular file left after cutting ":LINE" or ":LINE:COLUMN", otherwise the name as typed.
+static ArgumentTarget argumentTarget(const ArgumentName& argument, const std::string& cwd) {
+    std::string name = argument.name;
+    if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name.erase(0, 2);
+    ArgumentTarget target;
+    target.path = absoluteName(name, cwd);
+    if (argument.literal) return target;
+    // The entry itself is asked for, so a link with a missing target keeps its name too.
+    plat::FileStat st;
+    if (plat::fsLinkStat(target.path.c_str(), st)) return target;
+
+    // A location copied from a message often brings the colon after it along.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    // The longest name wins: "a:12:5" is line 5 of "a:12" when that file exists, and line 12 of
+    // "a" otherwise. The column is read past, not used.
+    int number = 0;
+    for (int cuts = 0; cuts < 2 && cutTrailingNumber(name, number); cuts++) {
+        std::string path = absoluteName(name, cwd);
+        plat::FileStat file;
+        if (plat::fsStat(path.c_str(), file) && file.isRegular) {
+            target.path = path;
+            target.line = number;
+            break;
+        }
+    }
+    return target;
+}
+
+// Puts the cursor of the current slot on a line (from 1), at most just below the pane's middle.
+static void goToStartLine(int lineNumber) {
+    int r = slotPaneRows();
+    int h = std::min(lineNumber, r / 2 + 1);
+    // From line 1 on the top row, whatever row the history put the cursor on.
+    gotoLine(cur(), 1);
+    cur().view.cursorRow = 1;
+    gotoLine(cur(), lineNumber - h + 1);
+    setPaneRow(h);
+}
+
+// Opens one named file and goes to the line its name asks for; true when it was opened. A name
+// that cannot be opened but is a directory becomes the filer's start.
+static bool openArgument(const ArgumentName& argument, const std::string& cwd,
+                         std::string& startDirectory) {
+    ArgumentTarget target = argumentTarget(argument, cwd);
+    if (openFile(target.path.c_str()) == OpenOk) {
+        // Now, while the file is the current slot: the next argument may open another.
+        if (target.line > 0) goToStartLine(target.line);
+        return true;
+    }
+    plat::FileStat st;
+    if (plat::fsStat(target.path.c_str(), st) && st.isDir) startDirectory = target.path;
+    return false;
+}
+
 bool processCommandLine(int argc, char** argv, std::string& startDirectory) {
     // Switches first, so that "-e", "-j" and "-D key=value" take effect before any file opens
     // and its messages are shown.
-    std::vector<std::string> names;
+    std::vector<ArgumentName> names;
     bool reopenRecent = false;
     int lineNumber = 0;
     bool switches = true;
@@ -131,7 +216,7 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!switches) {
-            names.push_back(a);
+            names.push_back({a, true});
         } else if (strcmp(a, "--") == 0) {
             switches = false;
         } else if (a[0] == '-') {
@@ -156,7 +241,7 @@
             // Held to the int range: a longer number asks for the last line, no digits for none.
             lineNumber = readBoundedNumber(a + 1, 0, INT_MAX, 0);
         } else {
-            names.push_back(a);
+            names.push_back({a, false});
         }
     }
     // After every switch, so the options from "-D", "-e" and "-j" are in place before keywords and
@@ -168,18 +253,9 @@
 
     bool opened = false;
     std::string cwd = plat::currentDirectory();
-    // Copied by value, so stripping "./" leaves the collected names untouched.
-    for (std::string name : names) {
-        if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name.erase(0, 2);
-        std::string full = absoluteName(name, cwd);
-        // A name that cannot be opened but is a directory becomes the filer's start; when several
-        // are named, the last one wins.
-        if (openFile(full.c_str()) == OpenOk) {
-            opened = true;
-        } else {
-            plat::FileStat st;
-            if (plat::fsStat(full.c_str(), st) && st.isDir) startDirectory = full;
-        }
+    // When several directories are named, the last one wins as the filer's start.
+    for (const ArgumentName& argument : names) {
+        if (openArgument(argument, cwd, startDirectory)) opened = true;
     }
     if (reopenRecent) {
         std::string recent = mostRecentFile();
@@ -188,14 +264,7 @@
         if (!recent.empty() && openFile(recent.c_str()) == OpenOk) opened = true;
     }
     if (!opened) return false;
-    if (lineNumber > 0) {
-        int r = slotPaneRows();
-        int h = std::min(lineNumber, r / 2 + 1);
-        // From line 1 on the top row, whatever row the history put the cursor on.
-        gotoLine(cur(), 1);
-        cur().view.cursorRow = 1;
-        gotoLine(cur(), lineNumber - h + 1);
-        setPaneRow(h);
-    }
+    // After every file, so "+LINE" decides for the last one even when its name carried a line.
+    if (lineNumber > 0) goToStartLine(lineNumber);
     return true;
 }
